When `shorten_pauses` or `shorten_pauses_in_place` cuts a long pause, the two kept ends of the pause are put directly next to each other. The background noise on the two sides does not match, so the waveform can jump from one sample to the next, which is audible as a click and gives later speech processing a false transient. The join inside a cut pause should be smooth and keep the background level steady. The length of the result and the speech itself must stay as they are, and both functions should still produce the same samples.

A pause of 38 frames or more is reduced to 15 frames: `keep / 2` gives 7 frames from its beginning, and the other 8 come from its end. The frames between them are dropped. `shorten_pauses` then appends the kept runs one after the other, and `shorten_pauses_in_place` moves them together with `memmove`. In both cases the last sample of one run is followed immediately by a sample that was recorded at least 23 frames later.

Nothing makes those two samples agree. Suppose the background sits near 0.002 where the cut begins and near 0.0005 where the recording resumes. Both levels are below the 0.0025 floor of the loud threshold, so such a stretch can count as a pause. The present result steps by 0.0015 within one sample. A step is a broadband event, unlike the low background around it, and it stands out precisely because the surroundings are quiet.

The dropped samples already provide what a smooth join needs. The samples right after the first run are its natural continuation, so I can start the second run with that continuation and fade to the second run's own samples. This way no kept sample has to be given up to make an overlap. The second run still contributes `run.count` samples, so the total length does not change. Overlapping the two kept ends instead would shorten every cut pause by the length of the fade and break the 15-frame result.

I choose 160 samples for the fade, which is 10 ms at 16 kHz. That is long enough to spread a step and short compared with the 8 frames, or 4096 samples, kept after the cut. The fade therefore lies wholly inside the pause and never reaches speech. The dropped stretch is at least 23 frames long, so the fade reads only samples that would otherwise be lost. I give names to the values 38 and 15 so that two static assertions can state both of these conditions, because the blend now depends on them.

With weights that run from 1/161 to 160/161, the example changes as follows. The first blended sample is about 0.00199 instead of 0.0005, and the remaining samples descend to 0.0005 in steps of roughly 0.00001. The jump of 0.0015 is gone, and the sample after the fade is the second run's own, as before.

A plain linear crossfade has one weakness here. Two stretches of background noise are usually unrelated, and at the midpoint their equal mix has only about 0.71 of the original RMS. Noise at 0.001 would dip to roughly 0.0007 and come back. Fixed equal-power weights have the opposite fault: they raise a constant offset or an in-step hum by about 1.41 in the middle. I therefore measure how alike the two stretches are with `dot`, and divide the mix by the level that this likeness predicts. Unrelated noise then keeps its level, and matching stretches are divided by about 1.

A negative correlation is treated as 0. Stretches in opposite phase really do cancel in the middle, and dividing by a value near zero would turn that cancellation into a burst. Limiting the likeness to the range from 0 to 1 keeps the correction at no more than about 1.41.

Samples that are NaN need care, because a frame whose RMS is NaN fails both comparisons in the speech test and so counts as silence. The dropped stretch could therefore hold a NaN beside perfectly good kept samples. Mixing it in would damage output that is clean today. When a mixed value is not finite, I take the second run's own sample, which is exactly what the present code writes at that place. The likeness calculation can also become NaN, and `at_least` with a floor of 0 then yields 0.

The order of writing matters for the in-place function, since its source and destination share memory. The destination of a run is at or below both the end of the previous run's source and the run's own source. If the blend goes upwards and reads both inputs at an index before writing that index, it cannot overwrite anything it still needs. The rest of the run must move only after the blend, because moving it first could overwrite dropped samples that the blend still has to read.

That rule is easy to get wrong twice, so I would rather have one routine that gathers the runs for both functions. It takes the source, the runs and the destination, and returns the number of samples written. This also makes it certain that the copying and the in-place version agree. The price is that `shorten_pauses` allocates a zero-filled vector of the final size instead of reserving and appending. That is one additional pass over the output, which I accept for the copying version. The dictation stop path uses the in-place function and does not pay it.

Only a run that follows a cut may be blended. In `keep_frames` a new run is created either for the very first frames or when the new frames do not continue the previous run, and the second case arises only from a cut pause. So every run there except the first receives the fade. The leftover samples after the last whole frame are pushed separately and directly continue the last frame, so they keep a fade of 0. Recordings under 2560 samples form a single run and also stay untouched.

A test should build a long pause with different constant levels on its two sides and check that no neighbouring samples differ by more than a small bound, with the length still 15 frames for the pause. It should check that samples outside the 160 after the cut equal their source values, and that the copying and in-place functions return identical samples for a nonzero `start`. A NaN placed just after the first kept part should leave the result finite. A pause of digital zeros should remain all zeros.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float silent_rms = 0.0008f;
+
+// A silent stretch of `long_pause` frames or more is cut to `kept_pause` frames, taken from its two ends.
+constexpr std::size_t long_pause = 38;
+constexpr std::size_t kept_pause = 15;
+
+// Samples over which the two ends of a cut pause blend into each other (10 ms at 16 kHz).
+constexpr std::size_t join_fade = 160;
+static_assert(join_fade <= (long_pause - kept_pause) * voice_frame_size, "the blend reads only dropped samples");
+static_assert(join_fade <= kept_pause / 2 * voice_frame_size, "the blend stays within the kept pause");
 
 float rms_of(std::span<const float> samples) {
   float sum = 0;
@@ -147,11 +156,47 @@
 
 namespace {
 
-// A run of samples the shortened recording keeps: [from, from + count).
+// A run of samples the shortened recording keeps: [from, from + count). The first `fade` of them
+// blend with the samples dropped right after the run before, so that a cut pause joins smoothly.
 struct KeptRun {
   std::size_t from = 0;
   std::size_t count = 0;
+  std::size_t fade = 0;
 };
+
+// Writes `count` samples that pass gradually from `before` to `after`. `out` may share memory with
+// both as long as it starts at or below them: every index is read before it is written.
+void blend_join(const float* before, const float* after, float* out, std::size_t count) {
+  // How alike the two stretches are: about 0 for unrelated noise, 1 for the same offset or hum.
+  // The mix is divided by the level this predicts, so the background neither dips nor swells.
+  const float norm = std::sqrt(dot(before, before, count) * dot(after, after, count));
+  const float alike = std::min(at_least(0.0f, dot(before, after, count) / std::max(norm, 1e-9f)), 1.0f);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float in = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+    const float out_weight = 1.0f - in;
+    const float level = std::sqrt(in * in + out_weight * out_weight + 2.0f * in * out_weight * alike);
+    const float mixed = (out_weight * before[k] + in * after[k]) / level;
+    // A NaN among the dropped samples must not reach the recording.
+    out[k] = std::isfinite(mixed) ? mixed : after[k];
+  }
+}
+
+// Gathers the runs of `samples` at `out` and returns how many samples that makes. `out` may lie in
+// the same memory, at or below `samples`; a run is blended before its rest moves, because the move
+// may overwrite the dropped samples that the blend reads.
+std::size_t gather_runs(const float* samples, const std::vector<KeptRun>& runs, float* out) {
+  std::size_t to = 0;
+  std::size_t dropped = 0;  // end of the run before, where the dropped samples start
+  for (const auto& run : runs) {
+    if (run.fade > 0) blend_join(samples + dropped, samples + run.from, out + to, run.fade);
+    const float* rest = samples + run.from + run.fade;
+    float* target = out + to + run.fade;
+    if (run.count > run.fade && rest != target) std::memmove(target, rest, (run.count - run.fade) * sizeof(float));
+    to += run.count;
+    dropped = run.from + run.count;
+  }
+  return to;
+}
 
 // The runs of `samples` that the shortened recording is made of, in order. Every run starts at or
 // after the end of the one before, so the runs can be gathered in place.
@@ -183,7 +228,8 @@
     if (!runs.empty() && runs.back().from + runs.back().count == at) {
       runs.back().count += count * voice_frame_size;
     } else {
-      runs.push_back({at, count * voice_frame_size});
+      // The first run starts the recording; any later one starts where a pause was cut.
+      runs.push_back({at, count * voice_frame_size, runs.empty() ? 0 : join_fade});
     }
   };
   std::size_t i = 0;
@@ -196,7 +242,7 @@
     std::size_t end = i;
     while (end < frames && !speech[end]) ++end;
     std::size_t run = end - i;
-    std::size_t keep = run < 38 ? run : 15;
+    std::size_t keep = run < long_pause ? run : kept_pause;
     keep_frames(i, keep / 2);
     keep_frames(end - (keep - keep / 2), keep - keep / 2);
     i = end;
@@ -208,28 +254,18 @@
 }  // namespace
 
 std::vector<float> shorten_pauses(std::span<const float> samples) {
-  std::vector<float> out;
   const auto runs = kept_runs(samples);
   std::size_t total = 0;
   for (const auto& run : runs) total += run.count;
-  out.reserve(total);
-  for (const auto& run : runs) {
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(run.from);
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
-  }
+  std::vector<float> out(total);
+  gather_runs(samples.data(), runs, out.data());
   return out;
 }
 
 void shorten_pauses_in_place(std::vector<float>& recording, std::size_t start, std::size_t end) {
   const auto runs = kept_runs(std::span<const float>(recording).subspan(start, end - start));
-  // Each run moves to an index at or below its own; memmove handles the overlap.
-  std::size_t to = 0;
-  for (const auto& run : runs) {
-    const std::size_t from = start + run.from;
-    if (run.count > 0 && from != to) std::memmove(recording.data() + to, recording.data() + from, run.count * sizeof(float));
-    to += run.count;
-  }
-  recording.resize(to);
+  // Each run moves to an index at or below its own, which `gather_runs` allows for.
+  recording.resize(gather_runs(recording.data() + start, runs, recording.data()));
 }
 
 }  // namespace quintava
